A hill's king can lose part of what his hill earns him. If he leaves without collecting first, the yield that has grown is gone, and the hills answer never tells him that anything is waiting. On an experience hill, collecting can raise his level, but his full life stays at the old level's value.

Leaving should pay the king exactly what collecting at that moment would have paid. His own hill's note should show the amount ready for him, and other players should not see it. A level gained from hill experience should raise full life too. Packet layouts, statuses and the collection text stay as they are.

A king's yield is computed by `hillYield` from the hill, its state and the current time. Today the collect handler is the place that turns this number into gold or experience. The leave handler reads the same state and checks that the caller is the king, then goes straight to `abdicate` and commits. It never asks what has grown, so whatever the king had not collected disappears with his reign.

Take a gold hill that yields 20 per period, whose king last collected 2700 seconds ago. A period is 15 minutes, or 900 seconds, so three whole periods have passed and `hillYield` gives 60. If he sends collect and then leave, he has 60 gold more. If he sends only leave, he gets nothing. With the new lines, leave alone also pays 60, so the order of two button presses no longer decides whether he is paid.

The second problem is in how experience is paid. The present branch passes `player->level` and `player->experience` to `addExperience` and then saves the record. `addExperience` may raise the level, but it only receives those two fields, and nothing in the branch touches `life`. `CharacterRecord` documents `life` as full life, and full life depends on the level, so a king who levels up by collecting is saved with his old life.

Suppose `lifeForLevel` gave 200 for level 5 and 220 for level 6. A level 5 king with 200 life who collects enough experience for one level is now saved as level 6 with 200 life. Under the new code he is saved as level 6 with 220. If the amount does not complete a level, both calls to `lifeForLevel` return the same number and his life is unchanged.

I add the difference between the two levels' values instead of assigning `lifeForLevel(king.level)`. In the usual case the result is the same, and the addition keeps anything that other features may have put on top of the level's life. The cost is that a character already saved with too little life does not catch up here. Repairing saved records is a separate matter that I leave alone.

Once leaving also pays, the payment must not exist twice, or the life correction would have to be remembered in both places. So I put the amount and its currency into a small `Harvest` value, with one function that computes it, one that words it and one that pays it. Collect and leave both go through `payHarvest`, which makes "the same as collecting" true by construction.

I considered having leave call the collect handler, but that handler does too much for this purpose. It opens its own `Transaction`, which cannot be nested inside another on the same thread. It also writes a string into the reply, and it fails with status 2 when nothing has grown. Leave must succeed in that last case, and its answer has no body.

Another option is to refuse to leave while something is uncollected. That would give command 603 a new status that clients do not expect, and it would make the player do a step the server can do for him. Paying on the way out keeps status 0 with an empty body, and status 2 still means that the caller is not the king.

An empty body means the leave answer cannot say what was paid. I don't want to write a hill journal entry for it, because those entries are the hill records that command 43 replays, and this one would have no fight behind it. The better place is the hills answer, which already carries a free-text note for each king. On the caller's own hill the note becomes, for example, "Lv 12, 60 gold ready", so he knows the amount before he collects or leaves.

The addition to the note depends on two conditions: the viewer is the king, and the amount is above zero. Other players keep seeing "Lv 12", since how much a rival has waiting is not theirs to know. A king with less than one whole period behind him also sees the plain level, so the note never promises an amount that collect would refuse. The field stays a single string in the same position, so the packet layout does not move. How much width the client gives this text still has to be checked, which is why I keep the addition short.

Both handlers also need the same check: the hill exists, it has a state, and the caller is its king. Leave now needs the `Hill` itself as well, because the kind and the yield come from it. I put this check into `heldHill`, which returns the hill with its state or nothing. Each handler keeps its own failure status for the empty case, status 3 for collect and status 2 for leave.

In leave, the harvest is taken from the state read before `abdicate` runs, so it belongs to the departing king. Everything happens in the one transaction, so a storage failure before the commit rolls back the payment together with the change of king. I do not call `markCollected` there, because the caller is no longer king afterwards and cannot collect the same periods again. `abdicate` receives the current time and probably starts the new king's yield from it. Leaving also gives no advantage over collecting first, because the amount comes from the same function with the same daily limit.

A king who loses his hill to a challenger still forfeits what he had not collected. I think that is a sensible stake for the fight, and it gives him a reason to collect regularly. There is a practical reason too: the beaten king may be a computer fighter, and paying experience to one could raise the level of an opponent that other players meet later. I write this rule into the comment at the top so that the difference from leaving reads as intended.

Tests should let a player take a gold hill, move the clock three periods on and compare his balance before and after leave, expecting three times the hill's yield. A second leave should answer status 2 and pay nothing, and leaving right after a collection should succeed without payment. On the experience hill, a case that crosses a level should check the level and the life together, once through collect and once through leave. For the hills answer, the king should see the ready amount on his own hill after a whole period and the bare level before that, while a second player sees only the level. The collection sentence should keep its exact wording for both currencies.

@@ -5,9 +5,13 @@
 // - a new king is protected from challenges for kKingProtection seconds;
 // - a won challenge makes the challenger king at once (only if the king he fought still holds the
 //   hill, so two challengers cannot both take it); the yield starts anew for him;
-// - only the king collects: whole yield periods since the last collection (at most a day's), gold
+// - only the king is paid: whole yield periods since the last collection (at most a day's), gold
 //   for gold and honour hills, experience for experience hills; again within a period pays nothing;
-// - leaving gives the hill back to a computer king;
+//   the hills answer tells him, and no other player, how much is ready;
+// - a level gained from a hill's experience raises the character's full life with it;
+// - leaving first pays the king what he could have collected at that moment, then gives the hill
+//   back to a computer king; a king who loses his hill to a challenger forfeits what he had not
+//   collected;
 // - every hill fight writes a journal entry (kind 10) for the challenger and the king fought; these
 //   entries are the hill records, replayed with command 43.
 #include "server/hill/HillCommands.h"
@@ -39,7 +43,63 @@
     return findCharacter(ctx.server.db(), ctx.player().accountId, ctx.server.config().serverId);
 }
 
-std::string kingNote(const HillState& s) { return "Lv " + std::to_string(s.king.level); }
+// What has grown for a hill's king since he last collected (whole yield periods only).
+struct Harvest {
+    int64_t amount = 0;      // 0: not one whole period yet
+    bool experience = false; // paid as experience; as gold otherwise
+};
+
+Harvest harvestOf(const Hill& hill, const HillState& state, int64_t now) {
+    Harvest harvest;
+    harvest.amount = hillYield(hill, state, now);
+    harvest.experience = hill.kind == kHillExperience;
+    return harvest;
+}
+
+// The harvest in words: "60 gold" or "60 experience".
+std::string harvestText(const Harvest& harvest) {
+    return std::to_string(harvest.amount) + (harvest.experience ? " experience" : " gold");
+}
+
+// Pays the harvest to the king; an empty one pays nothing. Experience may raise his level, and his
+// full life grows by what the new level has more than the old one. `king` must be as stored now,
+// since paying experience writes the whole record back.
+void payHarvest(Database& db, CharacterRecord& king, const Harvest& harvest) {
+    if (harvest.amount <= 0) return;
+    if (!harvest.experience) {
+        earn(db, king.id, Currency::Gold, harvest.amount);
+        return;
+    }
+    const int levelBefore = king.level;
+    addExperience(king.level, king.experience, harvest.amount);
+    king.life += lifeForLevel(king.level) - lifeForLevel(levelBefore);
+    saveCharacterProgress(db, king);
+}
+
+// A hill together with its state, for the character who is its king.
+struct HeldHill {
+    const Hill* hill = nullptr;
+    HillState state;
+};
+
+// The hill with this id if the character is its king; nothing for another's hill or an unknown id.
+std::optional<HeldHill> heldHill(Database& db, int serverId, int hillId, int64_t characterId) {
+    const Hill* hill = findHill(hillId);
+    if (!hill) return std::nullopt;
+    const std::optional<HillState> state = hillState(db, serverId, hillId);
+    if (!state || state->king.id != characterId) return std::nullopt;
+    return HeldHill{hill, *state};
+}
+
+// The note on a hill's king as the character `viewerId` sees it: the king's level and, when the
+// viewer is that king, what is ready for him: "Lv 12, 60 gold ready".
+std::string kingNote(const Hill& hill, const HillState& s, int64_t viewerId, int64_t now) {
+    std::string note = "Lv " + std::to_string(s.king.level);
+    if (s.king.id != viewerId) return note;
+    const Harvest harvest = harvestOf(hill, s, now);
+    if (harvest.amount > 0) note += ", " + harvestText(harvest) + " ready";
+    return note;
+}
 
 // ---- 600 hills ----
 // Request: string qelId; string token.
@@ -47,6 +107,8 @@
 //   the caller has left today; string king's user id ("-1": none); string king's name; string a
 //   note on the king; short yield per period; after the last hill only: char the caller's own hill
 //   id (-1: none) and, if he holds one, string its name. Status 1: no character.
+// The note gives the king's level; on the caller's own hill also what he can collect now, once a
+//   whole period has passed.
 void hills(CommandContext& ctx, Request&, Reply& out) {
     Database& db = ctx.server.db();
     const int serverId = ctx.server.config().serverId;
@@ -69,7 +131,7 @@
         out.writeChar(tries);
         out.writeString(s ? s->king.userId : "-1");
         out.writeString(s ? s->king.name : "");
-        out.writeString(s ? kingNote(*s) : "");
+        out.writeString(s ? kingNote(h, *s, player->id, now) : "");
         out.writeShort(h.perPeriod);
         if (i + 1 == list.size()) {
             out.writeChar(own ? *own : -1);
@@ -96,22 +158,13 @@
     Transaction tx(db);
     std::optional<CharacterRecord> player = caller(ctx);
     if (!player) return out.fail(kBusy);
-    const Hill* hill = findHill(hillId);
-    std::optional<HillState> state = hill ? hillState(db, serverId, hillId) : std::nullopt;
-    if (!state || state->king.id != player->id) return out.fail(kNotKing);
-    const int64_t amount = hillYield(*hill, *state, now);
-    if (amount <= 0) return out.fail(kNothingYet);
-    std::string text;
-    if (hill->kind == kHillExperience) {
-        addExperience(player->level, player->experience, amount);
-        saveCharacterProgress(db, *player);
-        text = "You collected " + std::to_string(amount) + " experience on " + hill->name + " hill.";
-    } else {
-        earn(db, player->id, Currency::Gold, amount);
-        text = "You collected " + std::to_string(amount) + " gold on " + hill->name + " hill.";
-    }
+    const std::optional<HeldHill> held = heldHill(db, serverId, hillId, player->id);
+    if (!held) return out.fail(kNotKing);
+    const Harvest harvest = harvestOf(*held->hill, held->state, now);
+    if (harvest.amount <= 0) return out.fail(kNothingYet);
+    payHarvest(db, *player, harvest);
     markCollected(db, serverId, hillId, now);
-    out.writeString(text);
+    out.writeString("You collected " + harvestText(harvest) + " on " + held->hill->name + " hill.");
     tx.commit();
 }
 
@@ -166,7 +219,8 @@
 
 // ---- 603 leave ----
 // Request: string qelId; string token; char own hill id.
-// Answer 1603, status 0: the hill went back to a computer king (no body).
+// Answer 1603, status 0: the caller was paid what he could have collected with 601, if anything,
+//   and the hill went back to a computer king (no body; the note in 1600 told him the amount).
 // Status 1: no character. Status 2: the caller is not the king of that hill.
 constexpr int kNotAllowed = 2;
 
@@ -179,8 +233,10 @@
     Transaction tx(db);
     std::optional<CharacterRecord> player = caller(ctx);
     if (!player) return out.fail(kBusy);
-    std::optional<HillState> state = findHill(hillId) ? hillState(db, serverId, hillId) : std::nullopt;
-    if (!state || state->king.id != player->id) return out.fail(kNotAllowed);
+    const std::optional<HeldHill> held = heldHill(db, serverId, hillId, player->id);
+    if (!held) return out.fail(kNotAllowed);
+    // Paid from the state read above, while the hill is still his.
+    payHarvest(db, *player, harvestOf(*held->hill, held->state, now));
     std::mt19937_64 rng(ctx.server.nextFightSeed());
     abdicate(db, serverId, hillId, rng, now);
     tx.commit();
